Several table-driven tests of the experiment choice can pass without the dialog doing its work. The double-click start, the single press and the button 6 delete are checked against values that the step before them already left. The move test looks only at the selected row, the first name and the item count. Make these checks depend on the action under test, and pin the whole order of experiments after a delete, a declined delete and a move, including moves that change the first place. Also cover a Yes that follows a declined question about another experiment.

The tests here share one host and one dialog across all rows of a table, and that is where the weakness comes from. Each row clears host_.calls, but the fields the dialog writes through the host, such as m_pSelectedRecord, m_nLevelID and m_nQuestion, keep whatever the previous row put there. When two rows expect the same value, the second one does not prove anything about that value.

The start test is the clearest case. The "button" row selects the record at index 2 and presses button 1, which leaves m_pSelectedRecord at Record(2) and m_nLevelID at 2. The "double click" row then expects exactly Record(2) and 2. If the double click reported LeaveLevel(1) but forgot to hand over the record, the present checks would still be satisfied. With the fields set back to nullptr and -1 before each row, the same fault would show up as a null record and a level id of -1.

The list's own selection has the same problem. When the double-click row begins, index 2 is still the selected item from the button row, so the press that is part of the double click could fail to select and nobody would notice. Clearing the selection before the row makes the press do that work.

The single press at the end of that test is weaker still. It clicks the row at index 2 and expects "3. Pulley", but the double click just before has already selected that experiment. A list that ignored the press would pass. I want the selection cleared first, and then a second press on the row at index 1 that must give "2. Seesaw". That way the test sees the selection both appear and move.

A single press is also supposed to do nothing besides selecting. At present only the empty call list and the visible dialog say so. Once the fields start from known values, I can also state that m_pSelectedRecord stays null, m_nLevelID stays -1 and nMode stays 1, which separates selecting from starting at the level of the game's fields.

In the delete test, the Delete key row runs first and sets m_nQuestion to kDeleteQuestion. The button 6 row then expects kDeleteQuestion again, and nothing in between puts the field back. The fake game side deletes on Yes only when m_nQuestion has that value, so a button that failed to set it would be carried by the earlier row. Starting each row with m_nQuestion at 0 makes the existing check mean what it says for both ways of asking.

I considered simply giving each row a different experiment, so that a leftover value could not match. That helps with the record and the level id but not with m_nQuestion, which has a single right value, and the next row someone adds could repeat an index. One fixture step that reopens the dialog with the fields, the selection and the recorded calls back where SetUp leaves them covers all of these in the same way. It has to open the dialog before it clears the selection and the calls, so that nothing the opening might do leaks into the row. Opening a dialog that is already visible is something the table of buttons without a selection does for the rows that stay open, so this is no new use of OpenDialog.

The other half of the problem is the outcome of a delete or a move. After Yes, the delete test compares counts and looks at one row at the very end. A deletion that took the wrong record in the first row could only be caught indirectly. I would take the names before the question, remove the one at index 1, and require both the laboratory and the refilled list to hold exactly the rest, in order. Comparing names also avoids touching the pointer to the deleted record.

The move test checks the first name, and all four of its rows expect "Lever" there. For the "down" row, Axle goes from index 5 to index 6, so the right order has Wedge and then Axle after Wheel. An implementation that also swapped Gear and Belt would still give "7. Axle" as the selected text, "Lever" in front and 12 items. Spelling out all twelve names per row makes that fail on the order. I prefer literal names to computing the expected order with a swap in the test, since a computed expectation repeats the logic it is meant to check. The full order includes the first name, so the old front check is contained in the new one and nothing is loosened.

Because every row expects "Lever" in front, no move that changes the first place is covered either. Two rows close that. Moving the first one down from top row 0 gives "2. Lever" with the top row at 1, by the same rule that takes the top row from 3 to 4 in the present "down" row. Moving the second one up gives "1. Seesaw" with the top row still 0, since up keeps the top row. I leave out the top row of a last experiment moved down, because these rows do not settle what it should be.

For the declined question, the test counts 16 records and looks at the selected text. Reordering would slip through, so the names from before the question should match afterwards as well. I also want that test to confirm, before the answer, that button 6 recorded Record(3) and kDeleteQuestion. Otherwise a No that changes nothing might only mean that nothing had been asked about that experiment.

Resetting the fields for each row does hide one real situation: in the running game nothing resets them between two questions. That deserves a case of its own. The player asks to delete the experiment at index 1 with the Delete key, declines, then selects index 4 and asks with button 6. Yes must delete index 4 and leave index 1 alone. I run it once with No and once with Cancel as the first answer, because the present checks show the two take different ways: No is reported through OnQuestionResult(no), while Cancel records no call. Here the fields must not be put back between the two questions, only the recorded calls are cleared.

The list comparison needs care with the row texts. The host's fill writes the number, a full stop, a space and the name, with numbering from 1, so the expected text is built the same way from the name's index. The item count has to be asserted before the rows are compared, so that a short list stops with one clear message and does not produce a string of empty texts.

All of this stays within the tests and relies on the fixture's existing steps for selecting, pressing, sending keys and answering. The one expectation I take on inference is that button 6 itself sets m_nQuestion. The present test already demands that value for it, and the fake game side could not act on Yes without it, so the dialog probably sets it on both paths. If it did not, the stricter row would be showing a genuine fault that the present one conceals.

@@ -53,6 +53,30 @@
             names.push_back(host_.lab.GetRecord(static_cast<int32_t>(i))->GetName());
         }
         return names;
+    }
+    // Opens the dialog again for the next row of a table: nothing selected, no call recorded, and
+    // the fields that the dialog writes back at the values SetUp leaves. A check could otherwise
+    // pass on what the row before it left.
+    void Reopen() {
+        host_.nMode = 1;
+        host_.bChanged = 0;
+        host_.m_pSelectedRecord = nullptr;
+        host_.m_nLevelID = -1;
+        host_.m_pRecordToDelete = nullptr;
+        host_.m_nQuestion = 0;
+        dialog_.OpenDialog();
+        list_->SetCurSel(nullptr);
+        host_.calls.clear();
+    }
+    // The laboratory and the list both hold exactly these experiments, in this order.
+    void ExpectOrder(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Names(), names);
+        ASSERT_EQ(list_->GetItemCount(), names.size());
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            const PtrListPos item = list_->GetItemAt(static_cast<int32_t>(i));
+            const std::string expected = std::to_string(i + 1) + ". " + names[i];
+            EXPECT_STREQ(list_->GetItemText(item).GetText(), expected.c_str());
+        }
     }
     // The message box the dialog opened on the desktop (its pending question).
     CDlgMessageBox* Question() const {
@@ -141,9 +165,7 @@
     } rows[] = {{"button", false}, {"double click", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        host_.calls.clear();
-        host_.nMode = 1;
-        dialog_.OpenDialog();
+        Reopen();
         list_->SetTopIndex(0);
         if (row.doubleClick) {
             DoubleClickRow(*list_, 2);
@@ -157,12 +179,17 @@
         EXPECT_EQ(host_.nMode, 0);
         EXPECT_FALSE(dialog_.IsVisible());
     }
-    // A single press in the list only selects.
-    host_.calls.clear();
-    dialog_.OpenDialog();
+    // A single press in the list only selects. The double click left the same row selected, so
+    // the selection starts empty here, and a second press has to move it.
+    Reopen();
     const GuiRect& r = list_->GetScreenRect();
     root_.Click(r.left + 10, r.top + 2 * list_->GetRowHeight() + 2);
     EXPECT_EQ(SelectedText(), "3. Pulley");
+    root_.Click(r.left + 10, r.top + 1 * list_->GetRowHeight() + 2);
+    EXPECT_EQ(SelectedText(), "2. Seesaw");
+    EXPECT_EQ(host_.m_pSelectedRecord, nullptr);
+    EXPECT_EQ(host_.m_nLevelID, -1);
+    EXPECT_EQ(host_.nMode, 1);
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_TRUE(dialog_.IsVisible());
 }
@@ -197,8 +224,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        host_.calls.clear();
+        Reopen();
         const uint32_t before = host_.lab.GetRecordCount();
+        std::vector<std::string> kept = Names();
+        kept.erase(kept.begin() + 1);
         Select(1);
         ExperimentRecord* const doomed = Record(1);
         if (row.key) {
@@ -218,6 +247,7 @@
         Answer(desk_.desktop, desk_.desktop.GetPendingQuestion(), kUiAnswerYes);
         EXPECT_EQ(host_.calls, (Calls{"OnQuestionResult(yes)", "SaveLab", "FillExperimentList"}));
         EXPECT_EQ(host_.lab.GetRecordCount(), before - 1);
+        ExpectOrder(kept);
         EXPECT_EQ(list_->GetItemCount(), before - 1);
         EXPECT_EQ(list_->GetCurSel(), nullptr);
         EXPECT_TRUE(dialog_.IsVisible());
@@ -228,16 +258,45 @@
 TEST_F(ChooseLevelTest, NoToTheDeleteQuestionChangesNothingAndCancelOnlyResetsTheMode) {
     for (uint32_t answer : {kUiAnswerNo, kUiAnswerCancel}) {
         SCOPED_TRACE(answer);
-        host_.calls.clear();
-        host_.nMode = 1;
+        Reopen();
+        const std::vector<std::string> before = Names();
         Select(3);
         Press(dialog_, 6);
+        EXPECT_EQ(host_.m_pRecordToDelete, Record(3));
+        EXPECT_EQ(host_.m_nQuestion, CDlgChooseLevel::kDeleteQuestion);
         Answer(desk_.desktop, desk_.desktop.GetPendingQuestion(), answer);
         EXPECT_EQ(host_.calls, answer == kUiAnswerNo ? Calls{"OnQuestionResult(no)"} : Calls{});
         EXPECT_EQ(host_.lab.GetRecordCount(), 16u);
+        ExpectOrder(before);
         EXPECT_EQ(host_.nMode, 0);
         EXPECT_EQ(SelectedText(), "4. Ramp");
         EXPECT_TRUE(dialog_.IsVisible());
+    }
+}
+
+// Nothing resets the game's fields between two questions: the second has to replace what the
+// declined one left, so that Yes deletes the experiment asked about last.
+TEST_F(ChooseLevelTest, YesAfterADeclinedQuestionDeletesTheExperimentAskedAboutLast) {
+    for (uint32_t declined : {kUiAnswerNo, kUiAnswerCancel}) {
+        SCOPED_TRACE(declined);
+        Reopen();
+        const std::vector<std::string> before = Names();
+        std::vector<std::string> kept = before;
+        kept.erase(kept.begin() + 4);
+
+        Select(1);
+        KeyOn(*list_, DIK_DELETE);
+        EXPECT_EQ(host_.m_pRecordToDelete, Record(1));
+        Answer(desk_.desktop, desk_.desktop.GetPendingQuestion(), declined);
+        ExpectOrder(before);
+
+        host_.calls.clear();
+        Select(4);
+        Press(dialog_, 6);
+        EXPECT_EQ(host_.m_pRecordToDelete, Record(4));
+        Answer(desk_.desktop, desk_.desktop.GetPendingQuestion(), kUiAnswerYes);
+        EXPECT_EQ(host_.calls, (Calls{"OnQuestionResult(yes)", "SaveLab", "FillExperimentList"}));
+        ExpectOrder(kept);
     }
 }
 
@@ -249,16 +308,31 @@
         int32_t button;
         const char* selected;  // afterwards
         uint32_t topAfter;
-        const char* first;  // the first experiment afterwards
+        std::vector<std::string> order;  // all the experiments afterwards
     } rows[] = {
         // Down: the item goes one row lower in the list and the list one row up under it.
-        {"down", 5, 3, CDlgChooseLevel::kMoveDown, "7. Axle", 4, "Lever"},
+        {"down", 5, 3, CDlgChooseLevel::kMoveDown, "7. Axle", 4,
+         {"Lever", "Seesaw", "Pulley", "Ramp", "Wheel", "Wedge", "Axle", "Screw", "Gear", "Belt",
+          "Spring", "Rope"}},
         // Up keeps the top row; the item climbs one row on the screen.
-        {"up", 5, 3, CDlgChooseLevel::kMoveUp, "5. Axle", 3, "Lever"},
+        {"up", 5, 3, CDlgChooseLevel::kMoveUp, "5. Axle", 3,
+         {"Lever", "Seesaw", "Pulley", "Ramp", "Axle", "Wheel", "Wedge", "Screw", "Gear", "Belt",
+          "Spring", "Rope"}},
+        // The first place changes hands, from either side.
+        {"first down", 0, 0, CDlgChooseLevel::kMoveDown, "2. Lever", 1,
+         {"Seesaw", "Lever", "Pulley", "Ramp", "Wheel", "Axle", "Wedge", "Screw", "Gear", "Belt",
+          "Spring", "Rope"}},
+        {"second up", 1, 0, CDlgChooseLevel::kMoveUp, "1. Seesaw", 0,
+         {"Seesaw", "Lever", "Pulley", "Ramp", "Wheel", "Axle", "Wedge", "Screw", "Gear", "Belt",
+          "Spring", "Rope"}},
         // The first cannot go up: the order stays, yet the list is refilled, reselected, saved.
-        {"first up", 0, 0, CDlgChooseLevel::kMoveUp, "1. Lever", 0, "Lever"},
+        {"first up", 0, 0, CDlgChooseLevel::kMoveUp, "1. Lever", 0,
+         {"Lever", "Seesaw", "Pulley", "Ramp", "Wheel", "Axle", "Wedge", "Screw", "Gear", "Belt",
+          "Spring", "Rope"}},
         // Up off the screen: the selection is made visible again.
-        {"up past the top", 4, 4, CDlgChooseLevel::kMoveUp, "4. Wheel", 3, "Lever"},
+        {"up past the top", 4, 4, CDlgChooseLevel::kMoveUp, "4. Wheel", 3,
+         {"Lever", "Seesaw", "Pulley", "Wheel", "Ramp", "Axle", "Wedge", "Screw", "Gear", "Belt",
+          "Spring", "Rope"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -273,7 +347,7 @@
         EXPECT_EQ(host_.calls, (Calls{"FillExperimentList", "SaveLab"}));
         EXPECT_EQ(SelectedText(), row.selected);
         EXPECT_EQ(list_->GetTopIndex(), row.topAfter);
-        EXPECT_EQ(Names().front(), row.first);
+        ExpectOrder(row.order);
         EXPECT_EQ(list_->GetItemCount(), 12u);
     }
 }
